The picture test checks that each drawing loads and has the right default size, but it gives nobody a way to see the result. Someone who changes a picture has to start the program and find its window to learn what Qt's SVG module makes of the file. Setting the environment variable `ART_TEST_OUTPUT_DIR` to a folder should make the same test also write each picture that loads there as a PNG, at the size its window gives, sorted by program. A PNG that cannot be written should fail the test. Without the variable, the test should check what it checks today and write nothing.

The loop in `EachIsDrawnAtItsSize` builds a `QSvgRenderer` for every entry, expects `isValid()` and compares `defaultSize()` with what `size_of` returns. Despite the test's name, it never calls `render`. A picture can therefore load and report the right size while Qt draws it in a way its author did not intend.

That difference matters because Qt's SVG module supports only part of SVG, so a file that looks right in a drawing program can lose effects in Qt. The test already has what is needed to show the outcome: the loaded drawing, the program's name, the picture's name and the size. What is missing is a way to ask for the drawn pixels.

I could make the test judge the pixels itself, for example by expecting at least one that is not transparent. I do not want that as a default check, because nothing in these lines says how much of a picture must be painted, and a check for a single pixel would not tell a good drawing from a poor one. Comparing against stored images would need reference files and would probably be sensitive to the Qt version. Judging a picture is a person's job here, so the test should only hand over the image.

An environment variable suits this better than a command-line flag, because the test would need its own argument handling for a flag, and a variable also works when a test runner starts the program. I read `ART_TEST_OUTPUT_DIR` once at the start of the test, before the loop. An unset variable and an empty one both give an empty string, and an empty string means that nothing is drawn or written. In that case the resource-list, validity, size and icon expectations are all that runs, just as now.

For a concrete case, take the program `editor` and an entry named `open` for which `size_of` reaches its final return of 22 by 22. Today a valid drawing of that size passes both expectations and leaves nothing behind. With the variable set to `/tmp/pictures`, the same expectations pass and the test also writes `/tmp/pictures/editor/open.png`, 22 by 22 pixels. With the variable unset, the result is the same as today.

The image takes its size from `size_of` and not from `defaultSize()`, since the window's size is the one that matters to a person looking at it. If the two differ, the size expectation still fails as it does now, and the PNG shows the picture fitted to the window's size. For instance, a drawing that is 24 by 24 where 22 by 22 is expected fails the comparison and still yields a 22 by 22 image. I compute the size once and use it for both the comparison and the image, so they cannot drift apart.

A drawing that does not load needs care, because rendering it would leave a fully transparent image that looks like a real result. I write only when `isValid()` holds, and the existing expectation already reports the broken file. The image starts out transparent so that the PNG keeps the picture's own transparency, and I end the painter explicitly before the image is returned.

Writing can fail too, and a person who asked for the files should not have to guess why they are absent. If the folder cannot be created, the helper fails the test with the path and returns, and the loop goes on to the next entry. A failed `save` is reported with its path as well. The folder is taken from the finished path, so a picture name containing a slash also gets its parent folder. Two entries with the same name in one program would share a path, and the later one would replace the earlier. Files from a previous run stay in the folder unless they are overwritten.

One point still has to be checked: if any of the pictures contains text, Qt needs a `QGuiApplication` for its fonts when it renders, and the test's main function may not create one. This concerns only runs with the variable set, because rendering happens nowhere else. I add no separate test case, since the written files are meant for a person's eyes and the write expectations already cover the new path. The file's opening comment should describe the variable, because that is where someone working on a picture will look first.

@@ -1,7 +1,14 @@
 // The programs' pictures as their resource files list them: each is an SVG that
 // Qt's SVG module draws, at the size the window that shows it gives.
+//
+// To look at them, set ART_TEST_OUTPUT_DIR to a folder: each picture that loads
+// is then also written there as <program>/<name>.png, the way Qt draws it.
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -15,6 +22,13 @@
     std::string name; // the picture's name in the program
     std::string file; // under art/
 };
+
+// The folder to write the drawings to, or empty when they are not asked for. A
+// relative one starts at the test's working directory.
+std::string output_directory()
+{
+    return qEnvironmentVariable("ART_TEST_OUTPUT_DIR").toStdString();
+}
 
 std::vector<Entry> entries_of(const std::string& program)
 {
@@ -53,16 +67,42 @@
     return { 22, 22 };
 }
 
+// The picture as Qt's SVG module draws it, on a transparent ground.
+QImage draw(QSvgRenderer& drawing, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawing.render(&painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// Writes the picture to <directory>/<program>/<name>.png.
+void write_drawing(QSvgRenderer& drawing, const QSize& size, const std::string& directory,
+    const std::string& program, const std::string& name)
+{
+    std::string path = directory + "/" + program + "/" + name + ".png";
+    QString file = QString::fromStdString(path);
+    // The folder comes from the whole path, as a name may hold a slash.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << "no folder for " << path;
+    EXPECT_TRUE(draw(drawing, size).save(file, "PNG")) << "cannot write " << path;
+}
+
 class Pictures : public ::testing::TestWithParam<std::string> { };
 
 TEST_P(Pictures, EachIsDrawnAtItsSize)
 {
     std::vector<Entry> entries = entries_of(GetParam());
+    const std::string directory = output_directory();
     bool has_icon = false;
     for (const Entry& entry : entries) {
         QSvgRenderer drawing(QString::fromStdString(std::string(TESSARY_SOURCE_DIR) + "/art/" + entry.file));
         EXPECT_TRUE(drawing.isValid()) << entry.file;
-        EXPECT_EQ(drawing.defaultSize(), size_of(GetParam(), entry.name)) << GetParam() << " " << entry.name;
+        QSize size = size_of(GetParam(), entry.name);
+        EXPECT_EQ(drawing.defaultSize(), size) << GetParam() << " " << entry.name;
+        if (!directory.empty() && drawing.isValid())
+            write_drawing(drawing, size, directory, GetParam(), entry.name);
         has_icon = has_icon || entry.name == "icon";
     }
     EXPECT_TRUE(has_icon) << GetParam() << " has no window icon";
